The checks for dimensions and for the rotation centre mark leave much of the drawing contract open. Only one infinite line coordinate is tried, nothing shows that the oldest dimension is the one dropped at the limit, and the test named for picks never picks. We also want checks that a dimension goes when one of several measured bodies goes, that it moves only with what it measures, that an angle's arc is drawn, and that the mark appears where the rotation centre lies. Existing checks must stay, and the view itself must not change.

The weak point is that several checks on dimensions cannot tell right behaviour from a plausible mistake. IDimensionDrawer promises more than these tests hold it to: the newest 100 dimensions are kept, a dimension goes when one of its measured things does, and a number that is not finite draws nothing. I want each of those sentences to have a case that fails when the sentence stops being true.

The clearest example is WhatIsNotFiniteDrawsNothing. It sets dimension.line[1][0] to infinity, draws that together with an empty Dimension, and takes one picture. A view that only looked at the x coordinate of the last point would pass. A NaN in the z coordinate of the first point, or any bad value in a leg, is never tried. I therefore go through three bad values, two points and three axes, which gives 18 cases for the line and 18 for a leg.

Each of those 36 cases gets its own picture. Drawing them all at once would be cheaper, but a failure would then not say which coordinate slipped through. The pictures have the default size of Draw(), so I accept the cost. The message of each expectation names the point, the axis and the value. After the loops I draw a finite dimension without clearing first and expect pixels, because a row of zero counts proves little if the colour test never finds anything.

The empty Dimension moves into a case of its own, beside one that has a text but no points. The interface says that a dimension without points draws nothing, and a text without a line has no place to stand. So both the infinite coordinate and the empty dimension that are checked today stay checked.

The limit of 100 has a similar hole. The check that ends just before CountsNeitherForBoundsNorForPicks compares Count() with 103, and a number cannot say which dimensions remain. A view that refused every dimension after the hundredth would give the same number. I draw the first dimension at height 0.6 and 99 more at height 0. At that point there are exactly 100, so the one at 0.6 must still show. One more at height 0 has to push it out, and the area above 0.4 must then be empty.

That needs a dimension at another height, so across() takes y as a second parameter with a default of 0.0. Calls such as across() and across(-0.5) keep their meaning. I put y after z, although the reverse order reads more naturally, because swapping them would silently change what across(-0.5) draws. A small countLineAt() counts within 0.03 of a height and between x -0.6 and 0.6, which leaves out the heads at -0.8 and 0.8.

CountsNeitherForBoundsNorForPicks only compares the geometry radius, so half of its name is untested. I give the view a window of 128 by 128 pixels and read the surface point at pixel (64, 64) before and after the dimension is drawn. The dimension now lies at depth 0.5, which is in front of the box, so a pick that saw it would return another point or none.

I also pick where there is only the line. The centre of pixel column 25 lies at 25.5 / 128 * 2 - 1, about -0.602, which is on the line and well away from the box. Both GetRenderIdAtPixel and GetSurfacePointAtPixel must answer false there. The id passed in starts as the box's own render id, since GetRenderId() gives one directly; only the returned bool matters to the test.

For measured bodies I add two cases. In the first, one dimension measures bodies 1 and 2 and another, at height 0.6, measures only body 2. Removing body 1 has to take the first dimension and leave the second. In the second case body 1 moves up by 0.6: the dimension that measures it must follow, while the one at -0.6 that measures body 2 must stay. I clear the texts there, because a text above the lower line could only blur what the empty band around height 0 shows.

The angle case gets one more expectation. It looks at pixels of the two legs beyond the arc, so an arc that is missing would go unnoticed. The square from 0.3 to 0.4 in both directions surrounds the middle point (0.35, 0.35). A straight connection between the arc's ends would pass the diagonal at (0.25, 0.25), outside that square, so the check also notices a lost middle point. I only ask for more than zero pixels, since the exact width on a diagonal is not something I want to fix.

The mark at the rotation centre has a different gap. countIn() counts orange over a whole byte buffer, so it says whether the mark is there but not where. A mark that always stood at the origin would satisfy it. I set the centre to (0.6, 0.6, 0) and then to (-0.6, -0.6, 0), and each time expect orange in the matching quadrant and none in the opposite one. I keep the 128 by 128 picture that the neighbouring checks use, because they already establish that it has no orange without the mark.

Asking for a place needs the rectangle count that currently sits inside DimensionPicture. I move the loop into a free countPixels() that takes the picture, an Area and a colour predicate. The alternative is a second copy of the coordinate conversion in RotationCenter, and two copies of a flipped v axis are easy to get out of step. The conversion and the strict bounds stay as they are, and count() keeps its four parameters, so existing calls need no change.

The orange rule also gets one definition, isMarkColor(), which countIn() uses too. The comparison remains red greater than blue plus 100. countIn() itself stays, because the pixels of a FrameWindow are a plain vector without a width and height, which countPixels() needs.

I leave out what the interface does not settle, such as whether a dimension still shows while its measured body is invisible. A test there would write down today's behaviour as if it were a promise. Some expectations also rest on assumptions that a run should confirm: that the mark's radius stays well below 0.6 of the half width in this picture, and that a bad value in a leg is rejected as strictly as one in the line. The second follows from the wording of DrawDimension, which speaks of any number that is not finite.

@@ -5,7 +5,7 @@
  * given in coordinates from -1 to 1 across the picture. Dimensions that measure entities follow,
  * hide or vanish with the bodies of those entities. RotationCenter puts a TurnedView in place of
  * the usual view, so that rotate operations sent through ControllerNotify turn the mark on and off
- * in the frame window.
+ * in the frame window. Where the mark stands is checked with rectangles of the same coordinates.
  */
 #include "FrameWindow.h"
 #include "Shapes.h"
@@ -18,6 +18,7 @@
 #include <OrvikCore/ViewObjectManager.h>
 #include <OrvikCore/ViewOpRotate.h>
 #include <TambVizCore/EntityId.h>
+#include <TambVizCore/Image.h>
 #include <TambVizCore/Node.h>
 
 #include <FakeSession.h>
@@ -41,37 +42,78 @@
     return color.r > color.g + 30 && color.b > color.g + 5 && color.r > color.b + 15;
 }
 
+bool isMarkColor(const RGBAColor& color)
+{
+    // The mark at the rotation centre is orange: its red leads blue by more than 100.
+    return color.r > color.b + 100;
+}
+
+/// A rectangle of a picture, from -1 to 1 in x and y with y pointing up.
+struct Area
+{
+    double left = -1.0;
+    double bottom = -1.0;
+    double right = 1.0;
+    double top = 1.0;
+};
+
+/// @return how many pixels inside the area have a colour that isWanted accepts.
+template <class IsWanted>
+int countPixels(const TambVizCore::Image& image, const Area& area, IsWanted isWanted)
+{
+    int found = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // u and v are the pixel centre from -1 to 1, with v pointing up; in a 256-wide
+            // picture column 0 gives u of about -0.996.
+            const double u = (x + 0.5) / image.width * 2.0 - 1.0;
+            const double v = 1.0 - (y + 0.5) / image.height * 2.0;
+            // The rectangle's bounds are strict, so a pixel on a border is not counted.
+            if (u <= area.left || u >= area.right || v <= area.bottom || v >= area.top)
+                continue;
+            const std::size_t at = 4 * static_cast<std::size_t>(y * image.width + x);
+            if (isWanted(RGBAColor{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]}))
+                ++found;
+        }
+    return found;
+}
+
 class DimensionPicture : public ViewTest
 {
 protected:
     void draw(const Dimension& dimension) { m_view->DrawDimension(dimension); }
-    // A horizontal dimension from x -0.8 to 0.8 at height 0 with a text, at depth z.
-    static Dimension across(double z = 0.0)
+    // A horizontal dimension from x -0.8 to 0.8 with a text, at depth z and height y.
+    static Dimension across(double z = 0.0, double y = 0.0)
     {
         Dimension dimension;
-        dimension.line = {{-0.8, 0.0, z}, {0.8, 0.0, z}};
+        dimension.line = {{-0.8, y, z}, {0.8, y, z}};
         dimension.text = L"12 mm";
         return dimension;
     }
     /// @return how many pixels of the last picture have the colour of dimensions.
     int count(double left = -1.0, double bottom = -1.0, double right = 1.0, double top = 1.0) const
     {
-        int found = 0;
-        for (int y = 0; y < m_image.height; ++y)
-            for (int x = 0; x < m_image.width; ++x) {
-                // u and v are the pixel centre from -1 to 1, with v pointing up; in a 256-wide
-                // picture column 0 gives u of about -0.996.
-                const double u = (x + 0.5) / m_image.width * 2.0 - 1.0;
-                const double v = 1.0 - (y + 0.5) / m_image.height * 2.0;
-                const std::size_t at = 4 * static_cast<std::size_t>(y * m_image.width + x);
-                // The rectangle's bounds are strict, so a pixel on a border is not counted.
-                found += u > left && u < right && v > bottom && v < top &&
-                                 isDimensionColor(
-                                     {m_image.rgba[at], m_image.rgba[at + 1], m_image.rgba[at + 2]})
-                             ? 1
-                             : 0;
-            }
-        return found;
+        return countPixels(m_image, Area{left, bottom, right, top}, isDimensionColor);
+    }
+    /// @return how many pixels show a line of across() at height y, without its heads.
+    int countLineAt(double y) const { return count(-0.6, y - 0.03, 0.6, y + 0.03); }
+
+    /// Draws a picture with this dimension alone. @return whether it shows nothing of it.
+    bool drawsNothing(const Dimension& dimension)
+    {
+        m_view->ClearDimensions();
+        draw(dimension);
+        Draw();
+        return count() == 0;
+    }
+
+    static EntityId entityOf(std::uint64_t number) { return EntityId(5, number, EntityType::Body); }
+    /// Adds a small green box that draws entityOf(number).
+    TambVizCore::GeoNode& addBody(std::uint64_t number)
+    {
+        TambVizCore::GeoNode& body = Add(MakeBox(0.1f), kGreen);
+        body.SetEntity(entityOf(number));
+        return body;
     }
 };
 
@@ -177,18 +219,43 @@
 
     EXPECT_GT(count(0.7, -0.03, 0.85, 0.03), 10);
     EXPECT_GT(count(-0.03, 0.7, 0.03, 0.85), 10);
+    // The arc bends through its middle point; straight from end to end it would pass (0.25, 0.25).
+    EXPECT_GT(count(0.3, 0.3, 0.4, 0.4), 0) << "arc";
 }
 
 TEST_F(DimensionPicture, WhatIsNotFiniteDrawsNothing)
 {
-    Dimension dimension = across();
-    // One infinite coordinate in the line, and an empty dimension: neither may draw anything.
-    dimension.line[1][0] = std::numeric_limits<double>::infinity();
-    draw(dimension);
-    draw(Dimension());
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each coordinate of the line and of a leg takes each bad value, alone among finite ones.
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        for (std::size_t point = 0; point < 2; ++point)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                Dimension badLine = across();
+                badLine.line[point][axis] = bad;
+                EXPECT_TRUE(drawsNothing(badLine))
+                    << "line, point " << point << ", axis " << axis << ": " << bad;
+
+                Dimension badLeg = across();
+                badLeg.legs.push_back(badLeg.line);
+                badLeg.legs[0][point][axis] = bad;
+                EXPECT_TRUE(drawsNothing(badLeg))
+                    << "leg, point " << point << ", axis " << axis << ": " << bad;
+            }
+
+    // A finite one that follows a bad one shows.
+    draw(across());
     Draw();
-
-    EXPECT_EQ(count(), 0);
+    EXPECT_GT(count(), 0);
+}
+
+TEST_F(DimensionPicture, WithoutPointsDrawsNothing)
+{
+    EXPECT_TRUE(drawsNothing(Dimension()));
+
+    Dimension dimension;
+    // A text without a line has no place to stand.
+    dimension.text = L"7 mm";
+    EXPECT_TRUE(drawsNothing(dimension));
 }
 
 TEST_F(DimensionPicture, IsClearedAloneOrWithWhatElseWasDrawn)
@@ -246,6 +313,51 @@
     body.SetDisplacement(home);
     Draw(128, 128);
     EXPECT_GT(count(-0.7, -0.05, 0.7, 0.05), 50);
+}
+
+TEST_F(DimensionPicture, GoesWhenOneOfWhatItMeasuresGoes)
+{
+    m_view->SetWindowSize(256, 256);
+    const std::uint64_t firstId = addBody(1).Id();
+    addBody(2);
+    Dimension both = across();
+    both.measured = {entityOf(1), entityOf(2)};
+    draw(both);
+    Dimension second = across(0.0, 0.6);
+    second.measured = {entityOf(2)};
+    draw(second);
+    Draw(256, 256);
+    EXPECT_GT(countLineAt(0.0), 50);
+    EXPECT_GT(countLineAt(0.6), 50);
+
+    // Body 2 is still there, but that keeps only the dimension that measures nothing else.
+    m_view->GetSceneRoot().RemoveChild(firstId);
+    Draw(256, 256);
+    EXPECT_EQ(count(-1.0, -0.3, 1.0, 0.3), 0);
+    EXPECT_GT(countLineAt(0.6), 50);
+}
+
+TEST_F(DimensionPicture, MovesOnlyWithWhatItMeasures)
+{
+    m_view->SetWindowSize(256, 256);
+    TambVizCore::GeoNode& moved = addBody(1);
+    addBody(2);
+    // Without texts, each dimension stays close to the height of its line.
+    Dimension follower = across();
+    follower.text.clear();
+    follower.measured = {entityOf(1)};
+    draw(follower);
+    Dimension other = across(0.0, -0.6);
+    other.text.clear();
+    other.measured = {entityOf(2)};
+    draw(other);
+    const double up[3] = {0.0, 0.6, 0.0};
+    moved.SetDisplacement(up);
+    Draw(256, 256);
+
+    EXPECT_GT(countLineAt(0.6), 50) << "goes with body 1";
+    EXPECT_EQ(count(-1.0, -0.3, 1.0, 0.3), 0);
+    EXPECT_GT(countLineAt(-0.6), 50) << "stays with body 2";
 }
 
 TEST_F(DimensionPicture, HidesWhileWhatItMeasuresIsShownApart)
@@ -301,15 +413,45 @@
     EXPECT_EQ(m_view->GetViewObjectManager()->Count(), 103);
 }
 
+TEST_F(DimensionPicture, TheOldestMakesRoomForTheNewest)
+{
+    m_view->SetWindowSize(256, 256);
+    // The first stands apart from the 99 that follow; together they are as many as may stay.
+    draw(across(0.0, 0.6));
+    for (int i = 0; i < 99; ++i)
+        draw(across());
+    Draw(256, 256);
+    EXPECT_GT(countLineAt(0.6), 50);
+
+    // One more is one too many, and the first has to go.
+    draw(across());
+    Draw(256, 256);
+    EXPECT_EQ(count(-1.0, 0.4, 1.0, 1.0), 0);
+    EXPECT_GT(countLineAt(0.0), 50);
+}
+
 TEST_F(DimensionPicture, CountsNeitherForBoundsNorForPicks)
 {
-    Add(MakeBox(0.2f));
+    m_view->SetWindowSize(128, 128);
+    TambVizCore::GeoNode& box = Add(MakeBox(0.2f));
     const float radius = m_view->GetGeometryRadius();
-    draw(across());
+    float before[3] = {};
+    ASSERT_TRUE(m_view->GetSurfacePointAtPixel(64, 64, before));
+    // The line passes in front of the box, across the pixel that was just picked.
+    draw(across(0.5));
     Draw();
 
     // A dimension must not change the radius the view computes for its geometry.
     EXPECT_EQ(m_view->GetGeometryRadius(), radius);
+    float after[3] = {};
+    ASSERT_TRUE(m_view->GetSurfacePointAtPixel(64, 64, after));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+
+    // Column 25 lies at x of about -0.6, where there is the line but nothing of the box.
+    TambVizCore::RenderId id = box.GetRenderId();
+    EXPECT_FALSE(m_view->GetRenderIdAtPixel(25, 64, id));
+    EXPECT_FALSE(m_view->GetSurfacePointAtPixel(25, 64, after));
 }
 
 /// A view that a test turns as a hand does.
@@ -346,7 +488,7 @@
     {
         int found = 0;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-            found += rgba[i] > rgba[i + 2] + 100 ? 1 : 0;
+            found += isMarkColor({rgba[i], rgba[i + 1], rgba[i + 2]}) ? 1 : 0;
         return found;
     }
 
@@ -365,6 +507,26 @@
 
     m_view->GetViewObjectManager()->Get(kRotationMarkName)->SetIsVisible(false);
     EXPECT_EQ(countIn(Draw(128, 128).rgba), 0);
+}
+
+TEST_F(RotationCenter, IsMarkedWhereItLies)
+{
+    const Area upperRight{0.0, 0.0, 1.0, 1.0};
+    const Area lowerLeft{-1.0, -1.0, 0.0, 0.0};
+    m_view->GetViewObjectManager()->Get(kRotationMarkName)->SetIsVisible(true);
+
+    const float above[3] = {0.6f, 0.6f, 0.0f};
+    m_view->GetCamera()->SetRotationCenter(above);
+    Draw(128, 128);
+    EXPECT_GT(countPixels(m_image, upperRight, isMarkColor), 0);
+    EXPECT_EQ(countPixels(m_image, lowerLeft, isMarkColor), 0);
+
+    // The mark follows when the centre is set anew.
+    const float below[3] = {-0.6f, -0.6f, 0.0f};
+    m_view->GetCamera()->SetRotationCenter(below);
+    Draw(128, 128);
+    EXPECT_EQ(countPixels(m_image, upperRight, isMarkColor), 0);
+    EXPECT_GT(countPixels(m_image, lowerLeft, isMarkColor), 0);
 }
 
 TEST_F(RotationCenter, IsMarkedInTheWindowWhileTheMouseTurns)
